The tests spell out the full error text for a column the template does not know once per expected error, broken across source lines at varying points. Have that wording stated once, so a change of message is made in one place, with the expected output staying exactly as strict.

The expected error for an unknown column is written out five times: for id, alpha and zeta in the table of rows, and for a and b in the check on Bare:0. Each copy is a raw string followed by an ordinary literal, because the message does not fit on one line. The break also moves: the id copy splits after "does not exist", the others after "does not". The five texts differ only in the item name and the column name, yet a reader has to compare long literals to see that, and a rewording of the message in ItemData::SetVariable would mean five matching corrections.

I want one static function in the fixture, next to Document, that takes the item name and the column and returns the complete line, including its final newline. Both tests can reach it there, and joining two results with + keeps the expected order visible. A shared prefix or suffix constant would still leave every case assembling the quotes and the names itself. The function has to hold the literal wording and must not derive it from the program, otherwise the comparison would prove nothing.

For item Units:a and column id, the present literals join to: ERROR: ItemData::SetVariable: custom item "Units:a" cannot set variable "id" because it does not exist in the template. The function builds the same characters from those two arguments. For Bare:0, the calls for a and b give two lines in that order, which is what the four literals give today. The comparisons remain whole-string equality, so a missing line, a swapped order or a lost newline still fails.

The message about a missing value for the required variable unit is a different sentence, and each copy fits on one line, so I leave it written out. In the Units:1 case it simply follows the two unknown-column lines. There the first operand of + is already a std::string, so adding the literal compiles. No new test is needed, since the existing cases pin the wording.

@@ -56,6 +56,13 @@
         ConsoleCapture console;
         const bool created = itemTemplate.CreateCustomItem(row, item);
         return {created, console.Stdout(), console.Stderr()};
+    }
+
+    // The whole error line for a row's column that is not a variable of the template.
+    static std::string UnknownColumn(const std::string& itemName, const std::string& column)
+    {
+        return "ERROR: ItemData::SetVariable: custom item \"" + itemName + "\" cannot set variable \"" + column +
+               "\" because it does not exist in the template.\n";
     }
 
     static std::string Document(const ItemData& data, const std::string& fileName)
@@ -260,14 +267,9 @@
         std::string messages;
     } cases[] = {
         // The "id" column names the item, yet it too must be a variable of the template.
-        {{{"id", "a"}, {"unit", "u"}}, "Units:a",
-         R"(ERROR: ItemData::SetVariable: custom item "Units:a" cannot set variable "id" because it does not exist )"
-         "in the template.\n"},
+        {{{"id", "a"}, {"unit", "u"}}, "Units:a", UnknownColumn("Units:a", "id")},
         {{{"zeta", "1"}, {"alpha", "2"}, {"life", "3"}}, "Units:1",
-         R"(ERROR: ItemData::SetVariable: custom item "Units:1" cannot set variable "alpha" because it does not )"
-         "exist in the template.\n"
-         R"(ERROR: ItemData::SetVariable: custom item "Units:1" cannot set variable "zeta" because it does not )"
-         "exist in the template.\n"
+         UnknownColumn("Units:1", "alpha") + UnknownColumn("Units:1", "zeta") +
          "ERROR: ItemData::SetVariable: custom item \"Units:1\" is missing value for required variable \"unit\".\n"},
         {{{"unit", ""}, {"life", "2"}}, "Units:2",
          "ERROR: ItemData::SetVariable: custom item \"Units:2\" is missing value for required variable \"unit\".\n"},
@@ -308,11 +310,7 @@
     // With no documents there are no variables, so each column is unknown; the first item takes
     // counter value 0, which gives Bare:0.
     EXPECT_FALSE(itemTemplate.CreateCustomItem({{"a", "1"}, {"b", "2"}}, item));
-    EXPECT_EQ(console.Stderr(),
-              R"(ERROR: ItemData::SetVariable: custom item "Bare:0" cannot set variable "a" because it does not )"
-              "exist in the template.\n"
-              R"(ERROR: ItemData::SetVariable: custom item "Bare:0" cannot set variable "b" because it does not )"
-              "exist in the template.\n");
+    EXPECT_EQ(console.Stderr(), UnknownColumn("Bare:0", "a") + UnknownColumn("Bare:0", "b"));
 }
 
 TEST_F(TemplateTest, InstantiationFailureReportsBetweenTheLineAndTheVerdict)
